Screenshots saved by writePng are larger than they need to be when they contain gradients, shading or anti-aliased edges. The rows reach the compressor as plain colour values, so a smooth ramp looks like a run of unrelated bytes and packs poorly. Please make the writer exploit the likeness between neighbouring pixels and neighbouring rows, so that such pictures normally take less space. The file must stay a standard 8-bit RGB PNG that decodes to exactly the same pixels. The bytes on disk may differ from today, and saving may take somewhat longer. The function's signature and its failure results stay as they are.

The row loop in writePng pushes a 0 byte and then copies the row out of rgb unchanged, so every row is stored with filter type None. That is valid PNG, but it leaves all the work to deflate. Deflate finds repeated byte strings and favours frequent byte values, but it knows nothing about pixels. A flat area packs well because its bytes repeat, whereas a gradient has few exact repeats even though each pixel is almost predictable from its neighbour.

PNG already provides for this. The type byte in front of each row says what was subtracted from the bytes: nothing, the pixel to the left, the pixel above, the average of those two, or the Paeth choice among left, above and above left. The decoder reverses the subtraction, so the pixels survive exactly. The type may change from row to row under filter method 0, which the IHDR bytes {8, 2, 0, 0, 0} already declare. The header bytes therefore stay as they are, and only the comment next to them, which says "no filter", becomes wrong.

I considered simply asking zlib for a higher compression level, but that only searches harder for the same repeats and does not turn a ramp into small, similar numbers. Writing greyscale or a palette when the picture allows it would help only some images, and it would contradict the header's description of the writer as 8-bit RGB. One fixed filter for the whole picture is simpler, but Sub suits horizontal ramps and Up suits vertical ones, and a window contains both. Choosing per row fits the format best.

For the choice I use the common heuristic: filter the row with each of the five types, read every result byte as a signed difference, add up the magnitudes, and keep the smallest sum. It is an estimate, not a measurement of the compressed size, so an occasional picture can come out slightly larger than with type None. Compressing the whole image both ways would settle that, but it needs a second compress call and a second large buffer, which seems too much for a screenshot writer.

Take a first row of four grey pixels with values 10, 20, 30 and 40. Today the stored row is 0 followed by 10 three times, 20 three times, 30 three times and 40 three times. The sum for None is 300. Sub turns every one of the twelve bytes into 10, for a sum of 120, and Average reaches 210. Up equals None because the row above counts as zeros, and Paeth equals Sub for the same reason. The new row is 1 followed by twelve tens, which deflate handles far better.

If the second row is identical to the first, Up gives twelve zeros and a sum of 0, so that row is stored as 2 and twelve zeros. Paeth also reaches 0 there, so ties need a rule. I replace the best candidate only when the new sum is strictly smaller, which keeps the lowest type number. An all-black image consequently keeps type 0 on every row, with exactly the row bytes it has today.

The edges need care. The first pixel of a row has nothing to its left, and the first row has nothing above it; PNG treats both as zero. In appendRow, left and upLeft are 0 while i is below 3, and writePng passes a row of zeros as the prior row for y equal to 0. The prior row must be the original pixels from rgb, not the filtered bytes, because that is what the decoder has at that point. The subtraction wraps modulo 256 through the cast to std::uint8_t, and the Average sum is computed in int, so it does not overflow a byte. The order of the Paeth comparisons is part of the format, so left wins a tie over above, and above wins over above left.

Each row still contributes rowSize + 1 bytes, so the reserve on raw stays exact and the input to compressBound and compress has the same length as now. The size check in front of the loop still keeps the reads inside rgb, since each row pointer starts at rowSize times y. The extra cost is five passes over each row, which should be acceptable for a picture saved on request.

A test should decode the file and compare every pixel, using noise, a horizontal ramp, a vertical ramp, and images one pixel wide or one pixel high. Inflating IDAT for the four-pixel row above should show type 1 and twelve tens, and an identical second row should show type 2 and zeros. It still has to be checked whether any existing test inflates IDAT and expects a 0 in front of every row, because that would pin the encoding rather than the picture.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole PNG in memory and opens the file last, so a wrong buffer size or a failed
- * compression leaves the disk untouched. writePng checks the pixels, packs the rows, then has
- * chunk frame each part, with put32 writing the numbers.
+ * compression leaves the disk untouched. writePng checks the pixels, has appendRow filter each
+ * row, packs the result, then has chunk frame each part, with put32 writing the numbers.
  */
 #include "ui/win32/png_file.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/wide_text.h"
 
@@ -17,6 +18,46 @@
 // Appends the most significant byte first, the order PNG uses: 640 (0x280) becomes 00 00 02 80.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What filter type 0 to 4 (None, Sub, Up, Average, Paeth) subtracts from a byte, given the same
+// channel of the pixels to the left, above, and above left.
+int predict(int type, int left, int up, int upLeft) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  // The format fixes the order: a tie goes to left, then to up.
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a filter type byte and the filtered row. Keeps the type whose bytes, read as signed
+// differences, have the smallest sum of magnitudes: small numbers usually deflate best.
+void appendRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* prior,
+               std::size_t rowSize) {
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> candidate;
+  std::size_t bestCost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    candidate.assign(1, static_cast<std::uint8_t>(type));
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < rowSize; ++i) {
+      const int left = i >= 3 ? row[i - 3] : 0;
+      const int upLeft = i >= 3 ? prior[i - 3] : 0;
+      const auto value = static_cast<std::uint8_t>(row[i] - predict(type, left, prior[i], upLeft));
+      cost += static_cast<std::size_t>(value < 128 ? value : 256 - value);
+      candidate.push_back(value);
+    }
+    if (type == 0 || cost < bestCost) {
+      best.swap(candidate);
+      bestCost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
@@ -35,16 +76,18 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   if (width <= 0 || height <= 0) return false;
   const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
-  // The exact match keeps the row copies below inside rgb: a 2 x 2 image needs 12 bytes.
+  // The exact match keeps the row reads below inside rgb: a 2 x 2 image needs 12 bytes.
   if (rgb.size() != rowSize * static_cast<std::size_t>(height)) return false;
 
-  // Every row starts with filter type 0 (none).
+  // Filters look at the unfiltered row above; for the first row that counts as zeros.
+  const std::vector<std::uint8_t> zeros(rowSize, 0);
+  const std::uint8_t* prior = zeros.data();
   std::vector<std::uint8_t> raw;
   raw.reserve((rowSize + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowSize * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
+    const std::uint8_t* row = rgb.data() + rowSize * static_cast<std::size_t>(y);
+    appendRow(raw, row, prior, rowSize);
+    prior = row;
   }
   // Goes into compress as the room available and comes back as the bytes used, hence the resize
   // afterwards.
@@ -57,7 +100,7 @@
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter type per row, no interlace
   chunk(file, "IHDR", header);
   chunk(file, "IDAT", packed);
   chunk(file, "IEND", {});
